Some labelling and colour tests pass even when the code breaks the rule that they are named for. The black colour outside the segments is checked only where there is no symbol to colour. A refused labelling could overwrite symbols or the sample map unnoticed, and the overrun test looks at one sample only. Labelling again after an earlier labelling or a parse is not tested.

Please make these tests fail when those rules are broken, and cover a parsed string, negative slopes between the thresholds and parser states other than F. The engine's behaviour must stay as it is.

The weakness is in the tests and not in the engine. Several checks compare against a value that the fixture already holds, or that a broken implementation would produce as well. Such a check is green without saying anything about the rule. The engine's headers state the rules clearly, so I can take the expected values from there and keep the work inside the tests.

The clearest case is `Color`. The checks for indices 0 and 8 expect `Rgb{}`, because a colour outside 1 to `nseg` is black. However, `Analysis` starts with empty strings in `symbol`, and `Color` also gives black for a symbol that it does not know. If the bounds test disappeared from `Color`, index 8 would read an empty symbol and still come out black, so both checks would pass.

The cure is to put a coloured symbol into `symbol[0]` and `symbol[8]` just before those two checks. With "u" in `symbol[8]`, a `Color` without the upper bound returns red, 255, 0, 0, and the check fails. The correct `Color` still returns black, since 8 lies above the seven segments. I repeat both checks under `Mode::parsed`, because the parsed mode adds its own condition on the state and could take another path through the function.

The parsed part has a similar gap. The comment says that segments whose state is not F keep their symbol colours, but the check behind it uses segment 1, which has no state at all. An implementation that blackens each segment with any state would pass. Giving segment 2 the state "S1" and expecting red separates "has a state" from "has the final state".

The refusal test has two halves, and each checks a different part. For the fresh signal it looks at the message and the mode, and for the string read it looks at the message and one symbol. The header promises that a refused `label_segments` leaves `a` unchanged. With `nseg` at 40 and all slopes 0, code that labelled first and refused afterwards would write "h" into `symbol[1]`, and the present checks on the fresh signal would not notice.

I therefore want both halves to make the same comparison: keep a copy, call `CmdLabel`, then compare the mode, the segment count, the symbols, the states and the sample map with the copy. A small helper, `expect_refused`, suits this better than repeating five checks per case. It takes a short text for the trace, so that a failure says which case it belongs to. I compare the individual members because `Analysis` declares no equality operator, and these members are the ones that labelling writes or could plausibly disturb. The existing direct checks on `fresh.mode` and `read.symbol[1]` stay, since they state the expected values outright.

The helper also makes a third refusal cheap. `Mode::string_parsed` is a symbol string with parser states and no segments, so `has_segments` is false for it, just as for `Mode::string_read`. I reuse `read`, give it that mode and the state "F", and expect the same refusal with the state kept. This catches a condition that turns away only the unparsed string.

The opposite direction needs a test too. `has_segments` accepts `labelled` and `parsed` as well as `approximated`, so a user can change the thresholds and label again. A new test starts from each of those two modes, fills the symbols with "x" and the sample map with 9, and labels with the thresholds 2 and 20. The slopes 0, 1 and -9 must then give "h", "h" and "d": 1 is below 2, while 9 reaches 2 but not 20. The mode must end as `labelled`, and samples 1 to 7 must again belong to segments 1, 1, 1, 2, 2, 2 and 3. The stale values matter here, because against a map full of zeros a skipped write is harder to tell from a wrong one.

The overrun test gives three segments a length of 1500 each and then checks that the last sample belongs to segment 2. A map that put 2 into every sample would satisfy that. Since the first segment also takes the starting sample, it covers samples 1 to 1501, and segment 2 begins at 1502. I pin both sides of that boundary, sample 1, and the size of the map, which must remain `kMaxSamples + 1`. Segment 3 gets no sample, but it is still one of the `nseg` segments and so still needs its symbol; with slope 0 below 0.1, that is "h".

Two smaller additions serve the same purpose. In the threshold texts test the third slope is 3, but its symbol is not checked; with both thresholds at 0 it has to be "U". In the slope table, 4.99 gives "u" and -5 gives "D", but no negative slope just short of `s2` is listed. Adding -4.99 with "d" catches a wrong upper bound on the negative side. Adding -1.5 for thresholds 2 and 1 checks that the size of the slope is compared with `s1` there as well.

The new slope cases go at the end of the table. Case names are built from the index, so the present cases keep their names, and anyone filtering by name still gets the same case. The comment above the table probably needs no change, because its rules already cover the two new rows.

I considered giving the fixture more elaborate signals, but the weak spots come from what the checks compare and not from the samples. All expectations follow from the contracts of `symbol_for`, `label_segments`, `CmdLabel` and `Color`, so they should pass with the engine as it stands. Running the suite still has to confirm that. To see that the checks now bite, I would temporarily remove the bounds test in `Color` and move the refusal behind the labelling loop, and expect a failure each time.

@@ -38,7 +38,8 @@
                       SymbolCase{4.99f, 0.1f, 5.0f, "u"}, SymbolCase{5.0f, 0.1f, 5.0f, "U"},
                       SymbolCase{-5.0f, 0.1f, 5.0f, "D"}, SymbolCase{0.0f, 0.0f, 5.0f, "u"},
                       SymbolCase{1.5f, 2.0f, 1.0f, "h"}, SymbolCase{2.5f, 2.0f, 1.0f, "U"},
-                      SymbolCase{-2.0f, 2.0f, 1.0f, "D"}),
+                      SymbolCase{-2.0f, 2.0f, 1.0f, "D"}, SymbolCase{-4.99f, 0.1f, 5.0f, "d"},
+                      SymbolCase{-1.5f, 2.0f, 1.0f, "h"}),
     [](const ::testing::TestParamInfo<SymbolCase>& info) {
         // Each case is named by its index and expected symbol.
         return suite_testing::NumberedCaseName(info.index, info.param.symbol);
@@ -71,6 +72,26 @@
     EXPECT_EQ(owners, (std::vector<std::int16_t>{1, 1, 1, 2, 2, 2, 3}));
 }
 
+TEST(Labelling, RelabelsLabelledAndParsedSegments) {
+    for (const Mode earlier : {Mode::labelled, Mode::parsed}) {
+        SCOPED_TRACE("earlier mode " + std::to_string(static_cast<int>(earlier)));
+        Analysis a = segmented({0.0f, 1.0f, -9.0f});
+        a.mode = earlier;
+        // Stale symbols and owners, which the new labelling must replace.
+        for (int k = 1; k <= 3; ++k)
+            a.symbol[k] = "x";
+        a.segOfSample.assign(a.segOfSample.size(), 9);
+        ASSERT_EQ(CmdLabel(a, "2", "20"), std::nullopt);
+        EXPECT_EQ(a.mode, Mode::labelled);
+        // 1 lies below the first threshold, and 9 between the two.
+        EXPECT_EQ(a.symbol[1], "h");
+        EXPECT_EQ(a.symbol[2], "h");
+        EXPECT_EQ(a.symbol[3], "d");
+        std::vector<std::int16_t> owners(a.segOfSample.begin() + 1, a.segOfSample.begin() + 8);
+        EXPECT_EQ(owners, (std::vector<std::int16_t>{1, 1, 1, 2, 2, 2, 3}));
+    }
+}
+
 TEST(Labelling, EmptyThresholdTextsAreZero) {
     Analysis a = segmented({0.0f, -0.0001f, 3.0f});
     // Both unreadable texts count as 0, so slope 0 already reaches s2 and gives U, and any
@@ -78,12 +99,26 @@
     ASSERT_EQ(CmdLabel(a, "", "x"), std::nullopt);
     EXPECT_EQ(a.symbol[1], "U");
     EXPECT_EQ(a.symbol[2], "D");
+    EXPECT_EQ(a.symbol[3], "U");
+}
+
+// Tries to label `a` and checks that this is refused and that the mode, the segment count, the
+// symbols, the states and the sample map stay as they were. `what` names the case in a failure.
+void expect_refused(Analysis& a, const char* what) {
+    SCOPED_TRACE(what);
+    const Analysis before = a;
+    EXPECT_EQ(CmdLabel(a, "0.1", "5"), msg::no_segments);
+    EXPECT_EQ(a.mode, before.mode);
+    EXPECT_EQ(a.nseg, before.nseg);
+    EXPECT_EQ(a.symbol, before.symbol);
+    EXPECT_EQ(a.state, before.state);
+    EXPECT_EQ(a.segOfSample, before.segOfSample);
 }
 
 TEST(Labelling, NeedsSegmentsOfTheCurrentSignal) {
     Analysis fresh = test::with_signal({1, 2, 3});
     fresh.nseg = 40; // left over from an earlier signal
-    EXPECT_EQ(CmdLabel(fresh, "0.1", "5"), msg::no_segments);
+    expect_refused(fresh, "signal only");
     // Only an approximation of the current signal counts; a stray nseg is refused, and so is a
     // string read, which keeps its symbols.
     EXPECT_EQ(fresh.mode, Mode::signal_only);
@@ -91,8 +126,15 @@
     Analysis read = segmented({1.0f});
     read.mode = Mode::string_read;
     read.symbol[1] = "x";
-    EXPECT_EQ(CmdLabel(read, "0.1", "5"), msg::no_segments);
+    expect_refused(read, "string read");
     EXPECT_EQ(read.symbol[1], "x");
+
+    // A parsed string has no segments either, and keeps its states too.
+    read.mode = Mode::string_parsed;
+    read.state[1] = "F";
+    expect_refused(read, "string parsed");
+    EXPECT_EQ(read.mode, Mode::string_parsed);
+    EXPECT_EQ(read.state[1], "F");
 }
 
 TEST(Labelling, SampleMapStaysInsideTheArrays) {
@@ -102,7 +144,15 @@
     for (int k = 1; k <= 3; ++k)
         a.segLength[k] = 1500.0f; // lengths that overrun the samples
     ASSERT_EQ(label_segments(a, 0.1f, 5.0f), std::nullopt);
+    ASSERT_EQ(a.segOfSample.size(), static_cast<std::size_t>(kMaxSamples) + 1);
+    // Segment 1 covers samples 1 to 1501 and segment 2 all the others.
+    EXPECT_EQ(a.segOfSample[1], 1);
+    EXPECT_EQ(a.segOfSample[1501], 1);
+    EXPECT_EQ(a.segOfSample[1502], 2);
     EXPECT_EQ(a.segOfSample[kMaxSamples], 2);
+    // Segment 3 owns no sample but is labelled all the same.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(a.symbol[k], "h") << "segment " << k;
 }
 
 TEST(Color, SymbolColoursAndBlack) {
@@ -118,6 +168,9 @@
     EXPECT_EQ(Color(a, 4), (Rgb{255, 0, 255}));
     EXPECT_EQ(Color(a, 5), (Rgb{0, 0, 255}));
     EXPECT_EQ(Color(a, 6), Rgb{});
+    // Coloured symbols on either side of the segments, so that black comes from the bounds.
+    a.symbol[0] = "u";
+    a.symbol[8] = "u";
     EXPECT_EQ(Color(a, 0), Rgb{});
     EXPECT_EQ(Color(a, 8), Rgb{});
 
@@ -127,6 +180,10 @@
     // colours.
     a.mode = Mode::parsed;
     EXPECT_EQ(Color(a, 7), Rgb{});
+    a.state[2] = "S1";
+    EXPECT_EQ(Color(a, 2), (Rgb{255, 0, 0})) << "a state other than F keeps the symbol's colour";
+    EXPECT_EQ(Color(a, 0), Rgb{}) << "before the first segment, parsed";
+    EXPECT_EQ(Color(a, 8), Rgb{}) << "after the last segment, parsed";
     EXPECT_EQ(Color(a, 1), (Rgb{0, 255, 0}));
 }
 
